TextToNumber copies the digits of every number it reads into a new string, one character at a time, even when the text could be converted where it stands. While copying, it also works out the decimal exponent of the leading digit, which matters only when the value does not fit a double. This bookkeeping is mixed into the digit loops and makes them hard to follow.

A number without an exponent should be read straight from the caller's text, and the range bookkeeping should happen only for values out of range. The result for any text must stay the same.

TextToNumber works in two steps today. ScanNumber walks over the leading number and collects it in scan.text, and then std::from_chars converts that collected string. The sign is kept apart in scan.negative and applied at the end. The result is right, so what I want to change is the work done on the way and how hard it is to check by reading.

The first cost is the copy. Both digit loops append text[i] to scan.text one character at a time, and the point is appended between them. For a plain number the finished string is identical to a stretch of the input, so the copy gains nothing. A short number usually fits in the internal buffer of std::string, but one with 16 digits and a point has 17 characters, which probably forces a heap allocation in the common libraries.

The second cost is leadExponent. To fill it, the loops maintain significantIntegers, zeros and seenNonZero for each digit, and they do so for every text. The only reader of the result is the result_out_of_range branch in TextToNumber, where it separates an overflow from an underflow. Ordinary input such as a price or a quantity never gets there.

These two concerns are why the digit part of ScanNumber is difficult to read. What it has to establish is simple: some digits, perhaps a point, perhaps more digits, and at least one digit in total. At present that rule is spread over two loops that also copy, count zeros and set hasDigits twice.

The copy has one good reason, and it concerns the exponent. The letter may be "D" or "d", which std::from_chars does not accept, and the exponent is saturated at 1000000000 before it is written back after an "e". So a number with an exponent part does need a rewritten form. A number without one does not, and I can separate the two cases by looking at scan.exponent.

I therefore make NumberScan hold a std::string_view called mantissa in place of the text, hasDigits and leadExponent. An empty mantissa means that no digit was found, so a separate flag is no longer needed. The view points into the argument of TextToNumber. That is safe because the scan is a local variable there and is finished with before the function returns, so it cannot outlive the caller's text.

With a small SkipDigits helper, finding the mantissa takes a few statements. I remember the start, skip digits, and if a point follows, skip the digits behind it as well. The one special case is a lone ".", which has a length but no digit. Comparing the view with "." catches it, and the empty view covers a text that has neither. Forms such as "5." and ".5" still count as numbers, as they do now, because hasDigits is set by a digit on either side of the point.

The position i ends up just behind the mantissa, which is where the present loops leave it. The code that looks at the exponent letter can therefore stay as it is. I considered moving the exponent into a function of its own, but it already does a single job, and moving it would only make the change larger. All it loses is the final append to scan.text.

The conversion goes into a function called Magnitude, which returns the value without its sign. If the exponent is zero, it passes the view directly to std::from_chars, with the end of the view as the limit, so characters behind the number are not looked at. Otherwise it composes the mantissa, an "e" and the exponent in a local string. An explicit zero exponent, as in "5E+00", also takes the direct path, because multiplying by ten to the power of zero changes nothing.

I also thought about converting numbers written with "E" in place, since std::from_chars understands that letter. That would need a third path and would hand the unsaturated exponent digits to the library. The saturated value is needed anyway to decide the direction of a range error, so I prefer one rule for every non-zero exponent. Multiplying the mantissa by a power of ten is not an option either, because it would round a second time and could alter the last digit.

The range decision moves to IsOverflow, which is called only after std::from_chars reports result_out_of_range. It finds the first character that is neither "0" nor ".", and the position of the point, or the end of the mantissa if there is no point. A digit before the point has the distance to it minus one as its exponent, while a digit behind the point has the negative distance. A mantissa of zeros has no such digit and is never an overflow, so the function answers false for it.

Two inputs show that the outcome is unchanged. For "12.5" the present lines build the string "12.5", set leadExponent to 1 and never use it, and the value is 12.5. The new lines take a view of the same four characters, leave the exponent at zero and get 12.5 without building a string. For "-0.001D+400" the present lines build "0.001e400" with a leadExponent of -3. The sum of -3 and 400 is positive, so the result is -DBL_MAX. In the new lines the first non-zero digit is at index 4 and the point at index 1, which again gives -3, and so the same result.

The sign needs a little care. TextToNumber negates the value last, so "-0" gives a negative zero today, and the same expression remains in place. The early return for a text without digits also still comes before the sign is applied, so "-" and "-." give a plain 0. Callers pass this function console input and items of the settings files, so unfinished or odd texts are normal input and have to keep their meaning.

A test should pin down the boundaries of the mantissa: "", ".", "-.", "5.", ".5" and a number followed by other characters, such as "12.5 kg". It should also cover the range errors in both directions, for example "1E+400" and "1D-400", and a case where the leading digit stands behind the point, such as "0.001D+400". A long exponent on a zero mantissa, like "0E+999999999999", should still give 0. All of these expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -12,6 +12,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Position of the first character from i on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
 }
 
 // Infinities become the largest value of the precision, NaN becomes 0: the
@@ -42,14 +48,12 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
-// Past the leading number, with the exponent saturated: the decimal exponent of the
-// leading digit tells an overflow from an underflow when the value is out of range.
+// The leading number of a text, in its parts. The mantissa is a view of the scanned
+// text and must not outlive it.
 struct NumberScan {
-    std::string text;  // digits, ".", "e" and exponent, for from_chars
+    std::string_view mantissa;  // digits with at most one ".", empty without any digit
     bool negative = false;
-    bool hasDigits = false;
-    long long leadExponent = 0;  // of the first non-zero digit, before the exponent part
-    long long exponent = 0;
+    long long exponent = 0;  // of the "E" or "D" part, saturated; 0 without one
 };
 
 NumberScan ScanNumber(std::string_view text) {
@@ -57,26 +61,14 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
-    long long significantIntegers = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (significantIntegers > 0 || text[i] != '0') ++significantIntegers;
-        scan.text += text[i];
-        scan.hasDigits = true;
-    }
-    scan.leadExponent = significantIntegers - 1;
-    if (i < text.size() && text[i] == '.') {
-        scan.text += text[i++];
-        long long zeros = 0;
-        bool seenNonZero = significantIntegers > 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (!seenNonZero && text[i] == '0') ++zeros;
-            seenNonZero = seenNonZero || text[i] != '0';
-            scan.text += text[i];
-            scan.hasDigits = true;
-        }
-        if (significantIntegers == 0) scan.leadExponent = -(zeros + 1);
-    }
-    if (!scan.hasDigits || i >= text.size()) return scan;
+    const size_t start = i;
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+    const std::string_view mantissa = text.substr(start, i - start);
+    // A point alone is not a number.
+    if (mantissa.empty() || mantissa == ".") return scan;
+    scan.mantissa = mantissa;
+    if (i >= text.size()) return scan;
     char letter = text[i];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return scan;
     size_t j = i + 1;
@@ -87,8 +79,35 @@
         scan.exponent = std::min(scan.exponent * 10 + (text[j] - '0'), 1000000000LL);
     }
     if (negativeExponent) scan.exponent = -scan.exponent;
-    scan.text += "e" + std::to_string(scan.exponent);
     return scan;
+}
+
+// For a number out of the range of a double: whether it is too large, not too small.
+// The decimal exponent of the first non-zero digit tells, 2 in "123" and -3 in "0.001",
+// together with the exponent part.
+bool IsOverflow(const NumberScan& scan) {
+    const size_t lead = scan.mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(scan.mantissa.find('.'), scan.mantissa.size());
+    const long long leadExponent = lead < point ? static_cast<long long>(point - lead) - 1
+                                                : -static_cast<long long>(lead - point);
+    return leadExponent + scan.exponent > 0;
+}
+
+// The value without its sign, the largest double on overflow and 0 on underflow.
+// from_chars does not know the letter "D", so a number with an exponent is composed
+// anew for it; any other number is read where it stands.
+double Magnitude(const NumberScan& scan) {
+    std::string composed;
+    std::string_view number = scan.mantissa;
+    if (scan.exponent != 0) {
+        composed = std::string(scan.mantissa) + "e" + std::to_string(scan.exponent);
+        number = composed;
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return IsOverflow(scan) ? DBL_MAX : 0;
+    return value;
 }
 
 }  // namespace
@@ -142,13 +161,9 @@
 }
 
 double TextToNumber(std::string_view text) {
-    NumberScan scan = ScanNumber(text);
-    if (!scan.hasDigits) return 0;
-    double value = 0;
-    auto result = std::from_chars(scan.text.data(), scan.text.data() + scan.text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = scan.leadExponent + scan.exponent > 0 ? DBL_MAX : 0;
-    }
+    const NumberScan scan = ScanNumber(text);
+    if (scan.mantissa.empty()) return 0;
+    const double value = Magnitude(scan);
     return scan.negative ? -value : value;
 }
 
